The plan geometry of the stepped duct run is hard to follow and risky to change. The bend line positions are worked out partly in `Build` and partly in `SteppedPart`. The far part is mirrored again at each use, and the joining sides of the middle part repeat the same subtraction by hand. The two stepped sides hide behind four unnamed numbers. I want the duct sides and bend positions settled once, under names the drawing code can use directly. The drawn records, their order and direction, the frame, labels and placement points must stay exactly as they are.

`Build` fills a `Run` with raw ingredients, not with positions. It stores `bendH` and `bendG`, which are 0.25·H and 0.25·G, and leaves the rest to whoever draws. `SteppedPart` multiplies them by three, subtracts the G ones from `r.p`, and passes each result through the lambda `x`, which returns `r.t - at` when `atEnd` is true. The actual x of a bend line therefore exists only inside a `Draw` argument.

The consequence shows up in `Build` itself. The two sides that join the stepped parts run between the bend lines at P − 0.25·G, so `Build` writes `r.t - (r.p - r.bendG)` and `r.p - r.bendG` by hand, twice over. That is the same position `SteppedPart` calls `x(g25)`. If someone moved that bend line in one function and forgot the other, the middle part would no longer meet it, and the compiler would have nothing to say.

The y values have a similar problem. The half width `h` is turned into a pair of sides by writing `r.h` and `-r.h` everywhere, while the middle part has `yT` and `yB`. The loop in the unequal branch then packs four of these into a `std::array` and unpacks them as `y0`, `y1`, `other0` and `other1`. The reader has to match positions in a list to find out which side is which.

I want two small value types. `Sides` holds the top and bottom y of a duct in plan, and `Part` holds the x of the flange, the angle line, the four bend lines and the joint of one stepped part. `Run` then carries `ends` and `middle` as `Sides`, and `first` and `last` as `Part`. `last` comes from `first` through a single function, `Mirrored`, so the rule x -> t - x is stated once and not applied at each call.

An alternative is to mirror with the `mirror` flag that `figure::Placement` already has. That flag belongs to the user's placement of the whole fitting, and each record is placed as it is appended. Toggling it halfway through a figure would also mean shifting the offset by the whole length and restoring both afterwards. Plain mirrored coordinates are simpler and leave the placement alone.

Another temptation is to fold the equal-width branch into the general one. I decide against it because the output differs. For equal widths the branch appends four records: two unbroken sides and two bend lines. The general loop appends seven per side, fourteen in all. The records feed the drawing data, so merging the branches would change what is drawn, even if the picture looked the same.

For the same reason I keep an oddity of the unequal branch. It draws the bend lines at 0.75·H and P − 0.25·G once from each side, so each of them appears twice, in opposite directions. This looks redundant, but removing the second copy is a change to the drawing, not to the clarity of the code. A helper `SteppedSide` draws one side from an end pair and a middle pair, and the second call passes both pairs through `Swapped`, which reproduces the reversed direction.

A concrete case helps. Take W1 = 300, W2 = 400, OF = 50, H = 200, G = 100, a step of 287, U = V = 50 and a middle length of 200. At present `r.h` is 150, `yB` is −200, `yT` is 200, `p` is 387, `t` is 974, `bendH` is 50 and `bendG` is 25. `SteppedPart` derives 50, 150, 312 and 362 for the near part, and the lambda gives 924, 824, 662 and 612 for the far one.

With the new types `ends` is {150, −150} and `middle` is {200, −200}. `first` holds 50, 150, 312 and 362 as `h25`, `h75`, `g75` and `g25`, and `last` holds 924, 824, 662 and 612. The joining sides run from `last.g25` to `first.g25`, that is from 612 to 362, exactly as the hand-written subtraction gives today. On the −y side the swapped pairs are {−150, 150} and {−200, 200}, so the bend line at 150 still goes from −150 up to 150.

Since the numbers end up as text in the records, I keep the arithmetic in its present form. The 0.75·H position remains three times the quarter, the G positions remain `p` minus the quarter or three times the quarter, and the mirror is still a subtraction from `t`. The lower end of the end flange changes from `-(r.h + r.f)` to the bottom side minus the protrusion. That is the same floating-point value, because negation is exact and rounding is symmetric.

The ordering of the end part's sides needs the same care. `std::min` and `std::max` stay, with the margin as the first argument and the flange as the second. `std::minmax` would be shorter, but for a margin of 0 the near part compares −0.0 with 0. `std::max` then returns its first argument while `std::minmax` returns the second as the larger, and the sign of that zero could reach the formatted text. The hidden diagonals keep their argument order too.

Repeated shapes get names of their own. `Across` draws a line from side to side at one x, `Flange` does the same with the protrusion added at both ends, and `BendDiagonal` draws the hidden diagonal from the larger x at the top. `MiddleFlange` can use the first two, since its angle lines and flange already have these shapes. The frame and the placement points keep their formulas and only read the sides from the new fields. With the array loop gone, the direct use of `std::array` goes as well, and so does the include of `<array>`.

One ordering constraint in `Build` is that `first` is filled after `p`, the margin and the angle width, and `last` after `first` and `t`. I use designated initialisers for `first`, so that eight neighbouring doubles cannot silently trade places. `last` is filled even when only one side is drawn, which costs eight subtractions and keeps `Run` complete in every case.

A test should pin the record list returned by `figure()`, in order and as text, for equal and unequal widths, both step directions, and one side as well as both. Two of these cases should have the middle flange on, and the unequal ones should use an offset that makes the middle part asymmetric, so that swapped sides cannot pass unnoticed. The reference-point radios deserve a case each, because two of them take their y from the renamed sides. The expected records come from the present behaviour, as nothing in the output is meant to move.

@@ -8,7 +8,6 @@
 #include "duct/DuctUpDown.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "duct/FittingLayout.h"
@@ -89,13 +88,33 @@
           TextLine(U::kAngle),      CheckLine(U::kMirror),     CheckLine(U::kCurrentLayer)};
 }
 
+// The y of a duct's two sides in plan.
+struct Sides {
+  double top, bottom;
+};
+
+Sides Swapped(const Sides& s) { return {s.bottom, s.top}; }
+
+// The x positions of one stepped part, from its end flange inwards.
+struct Part {
+  double margin, start;  // where the end part's sides run from, the end flange
+  double angle;          // the end flange's angle line
+  double h25, h75;       // the bend lines 0.25·H and 0.75·H from the start
+  double g75, g25;       // the bend lines 0.75·G and 0.25·G before the end
+  double end;            // the joint with the middle part
+};
+
+// The same part at the far end of a run of the length t (x -> t - x).
+Part Mirrored(const Part& p, double t) {
+  return {t - p.margin, t - p.start, t - p.angle, t - p.h25, t - p.h75, t - p.g75, t - p.g25, t - p.end};
+}
+
 // The plan of the fitting: the run along +x from its start on the end
 // parts' centre line.
 struct Run {
-  double h;        // half the end parts' width
-  double yT, yB;   // the middle part's sides
+  Sides ends, middle;  // the end parts' sides, the middle part's
+  Part first, last;    // the stepped part at the start, its mirror image at the far end
   double p, t;     // one stepped part's length, the whole length
-  double bendH, bendG;  // 0.25·H and 0.25·G: where the bend lines stand
   // m, f and aw are the common frame margin, flange protrusion and angle width, which Build copies
   // in.
   double m, f, aw;
@@ -105,53 +124,63 @@
   Look downBends, upBends;
 };
 
-// One stepped part: the one at the start, or its mirror image at the far
-// end (x -> T - x) when `atEnd`.
-void SteppedPart(Figure& f, const Run& r, bool atEnd) {
-  // Mirrors positions for the far part, so with t = 1000 and p = 300, x(0) = 1000 and x(300) =
-  // 700.
-  auto x = [&](double at) { return atEnd ? r.t - at : at; };
-  // where the bend lines stand: 0.25·H, 0.75·H from the start, 0.25·G, 0.75·G before the end
-  const double p = r.p, h25 = r.bendH, h75 = 3 * r.bendH, g25 = p - r.bendG, g75 = p - 3 * r.bendG;
+// A line across the duct at this x, from side to side.
+void Across(Figure& f, Look look, double x, const Sides& s) { Draw(f, look, {x, s.top}, {x, s.bottom}); }
+
+// A flange across the duct at this x, protruding beyond both sides.
+void Flange(Figure& f, double x, const Sides& s, double protrusion) {
+  Draw(f, kEndFlange, {x, s.top + protrusion}, {x, s.bottom - protrusion});
+}
+
+// The diagonal of a hidden bend between two bend lines, from its top at the larger x.
+void BendDiagonal(Figure& f, double x0, double x1, const Sides& s) {
+  Draw(f, kHidden, {std::max(x0, x1), s.top}, {std::min(x0, x1), s.bottom});
+}
+
+// The side that steps from the end part's top to the middle part's, with the down bend lines drawn
+// from it to the opposite side. Swapped sides give the −y side.
+void SteppedSide(Figure& f, const Run& r, const Part& x, const Sides& end, const Sides& middle) {
+  Draw(f, kBody, {x.start, end.top}, {x.h25, end.top});
+  Draw(f, kBody, {x.h25, end.top}, {x.g75, middle.top});
+  Draw(f, kBody, {x.g75, middle.top}, {x.end, middle.top});
+  Draw(f, kBody, {x.h25, end.top}, {x.h75, end.top});
+  Draw(f, kBody, {x.h75, end.top}, {x.g25, middle.top});
+  Across(f, r.downBends, x.h75, end);
+  Across(f, r.downBends, x.g25, middle);
+}
+
+// One stepped part at the positions x: the run's first or its last.
+void SteppedPart(Figure& f, const Run& r, const Part& x) {
   // The end part's sides run from m before the start; min and max keep the smaller x first once
   // the part is mirrored.
-  for (double y : {r.h, -r.h}) Draw(f, kBody, {std::min(x(-r.m), x(0)), y}, {std::max(x(-r.m), x(0)), y});
-  // Build forces OF to 0 for equal widths, so yT = h and yB = −h and the sides run straight to P.
+  for (double y : {r.ends.top, r.ends.bottom})
+    Draw(f, kBody, {std::min(x.margin, x.start), y}, {std::max(x.margin, x.start), y});
+  // Build forces OF to 0 for equal widths, so the middle part's sides are the ends' and run
+  // straight to the joint.
   if (r.equal) {
-    Draw(f, kBody, {x(0), r.h}, {x(p), r.h});
-    Draw(f, r.downBends, {x(h75), r.h}, {x(h75), -r.h});
-    Draw(f, r.downBends, {x(g25), r.yT}, {x(g25), r.yB});
-    Draw(f, kBody, {x(0), -r.h}, {x(p), -r.h});
+    Draw(f, kBody, {x.start, r.ends.top}, {x.end, r.ends.top});
+    Across(f, r.downBends, x.h75, r.ends);
+    Across(f, r.downBends, x.g25, r.middle);
+    Draw(f, kBody, {x.start, r.ends.bottom}, {x.end, r.ends.bottom});
   } else {
-    // The loop runs once for the +h side and once for the −h side; other0 and other1 are the
-    // opposite sides, so each bend line spans the full width.
-    for (auto [y0, y1, other0, other1] : {std::array{r.h, r.yT, -r.h, r.yB}, std::array{-r.h, r.yB, r.h, r.yT}}) {
-      Draw(f, kBody, {x(0), y0}, {x(h25), y0});
-      Draw(f, kBody, {x(h25), y0}, {x(g75), y1});
-      Draw(f, kBody, {x(g75), y1}, {x(p), y1});
-      Draw(f, kBody, {x(h25), y0}, {x(h75), y0});
-      Draw(f, kBody, {x(h75), y0}, {x(g25), y1});
-      Draw(f, r.downBends, {x(h75), y0}, {x(h75), other0});
-      Draw(f, r.downBends, {x(g25), y1}, {x(g25), other1});
-    }
+    SteppedSide(f, r, x, r.ends, r.middle);
+    SteppedSide(f, r, x, Swapped(r.ends), Swapped(r.middle));
   }
   // The up bend lines are drawn in both cases; only their look changes with the direction.
-  Draw(f, r.upBends, {x(h25), r.h}, {x(h25), -r.h});
-  Draw(f, r.upBends, {x(g75), r.yT}, {x(g75), r.yB});
-  // The diagonals of the hidden bends, from their top at the larger x.
-  Draw(f, kHidden, {std::max(x(h75), x(h25)), r.h}, {std::min(x(h75), x(h25)), -r.h});
-  Draw(f, kHidden, {std::max(x(g25), x(g75)), r.yT}, {std::min(x(g25), x(g75)), r.yB});
-  // The angle line stands aw in from the end flange, which protrudes f beyond both sides.
-  Draw(f, kAngleLine, {x(r.aw), r.h}, {x(r.aw), -r.h});
-  Draw(f, kEndFlange, {x(0), r.h + r.f}, {x(0), -(r.h + r.f)});
+  Across(f, r.upBends, x.h25, r.ends);
+  Across(f, r.upBends, x.g75, r.middle);
+  BendDiagonal(f, x.h75, x.h25, r.ends);
+  BendDiagonal(f, x.g25, x.g75, r.middle);
+  Across(f, kAngleLine, x.angle, r.ends);
+  Flange(f, x.start, r.ends, r.f);
 }
 
 void MiddleFlange(Figure& f, const Run& r) {
   // The middle flange stands at x = P, the stepped part's far end, with an angle line aw to either
   // side.
-  Draw(f, kAngleLine, {r.p - r.aw, r.yT}, {r.p - r.aw, r.yB});
-  Draw(f, kAngleLine, {r.p + r.aw, r.yT}, {r.p + r.aw, r.yB});
-  Draw(f, kEndFlange, {r.p, r.yT + r.f}, {r.p, r.yB - r.f});
+  Across(f, kAngleLine, r.p - r.aw, r.middle);
+  Across(f, kAngleLine, r.p + r.aw, r.middle);
+  Flange(f, r.p, r.middle, r.f);
 }
 
 // The square of the step length's rise and run: no real step length when negative.
@@ -228,18 +257,27 @@
   // The root is rounded half up to a whole number, the same value shown in the step length label.
   const double step = std::floor(std::sqrt(StepSquare(h, g, Value(kThird))) + 0.5);
   Run r;
-  r.h = w1 / 2;
-  // Example: W1 = 300, OF = 50, W2 = 400 give h = 150, yB = −200 and yT = 200.
-  r.yB = -Value(kOffset) - r.h;
-  r.yT = w2 + r.yB;
+  // Example: W1 = 300, OF = 50, W2 = 400 give the ends' sides 150 and −150, the middle's 200 and
+  // −200.
+  const double half = w1 / 2, bottom = -Value(kOffset) - half;
+  r.ends = {half, -half};
+  r.middle = {w2 + bottom, bottom};
   r.p = Value(kStraightU) + Value(kStraightV) + step;
   // The whole length is both stepped parts plus the middle part's length.
   r.t = 2 * r.p + Value(kMiddle);
-  r.bendH = 0.25 * h;
-  r.bendG = 0.25 * g;
   r.m = common().frameMargin;
   r.f = common().flange;
   r.aw = common().angleWidth;
+  const double quarterH = 0.25 * h, quarterG = 0.25 * g;
+  r.first = Part{.margin = -r.m,
+                 .start = 0,
+                 .angle = r.aw,
+                 .h25 = quarterH,
+                 .h75 = 3 * quarterH,
+                 .g75 = r.p - 3 * quarterG,
+                 .g25 = r.p - quarterG,
+                 .end = r.p};
+  r.last = Mirrored(r.first, r.t);
   r.equal = w1 == w2;
   // Going up swaps which bend lines are seen and which are hidden.
   const bool up = form().Checked(kUp);
@@ -249,22 +287,22 @@
   form().SetText(kTotal, FormatTenth(r.t));
 
   // Only these three radios move the placement point; kAtStart makes no call here.
-  if (form().Checked(kAtStartA)) PlaceAt(placement(), {0, -r.h});
+  if (form().Checked(kAtStartA)) PlaceAt(placement(), {0, r.ends.bottom});
   if (form().Checked(kAtStep)) PlaceAt(placement(), {r.p, 0});
-  if (form().Checked(kAtStepA)) PlaceAt(placement(), {r.p, r.yB});
+  if (form().Checked(kAtStepA)) PlaceAt(placement(), {r.p, r.middle.bottom});
   const bool both = form().Checked(kBothSides);
   Figure& f = fig();
   // With one side only the frame ends at P plus the margin; above and below it reaches the wider
   // of the end and middle sides, plus the flange.
-  f.SetFrame((both ? r.t : r.p) + r.m, std::max(r.h, r.yT) + r.f, r.m, std::max(r.h, -r.yB) + r.f);
-  SteppedPart(f, r, false);
+  f.SetFrame((both ? r.t : r.p) + r.m, std::max(r.ends.top, r.middle.top) + r.f, r.m,
+             std::max(r.ends.top, -r.middle.bottom) + r.f);
+  SteppedPart(f, r, r.first);
   if (form().Checked(kFlange)) MiddleFlange(f, r);
   if (both) {
-    SteppedPart(f, r, true);
+    SteppedPart(f, r, r.last);
     // The middle part's sides join the two stepped parts between their bend lines at P − 0.25·G:
-    // with p = 300, bendG = 25 and t = 700, from x = 425 to x = 275.
-    Draw(f, kBody, {r.t - (r.p - r.bendG), r.yT}, {r.p - r.bendG, r.yT});
-    Draw(f, kBody, {r.t - (r.p - r.bendG), r.yB}, {r.p - r.bendG, r.yB});
+    // with p = 300, G = 100 and t = 700, from x = 425 to x = 275.
+    for (double y : {r.middle.top, r.middle.bottom}) Draw(f, kBody, {r.last.g25, y}, {r.first.g25, y});
   }
   SetStatus(kStatusSet);
 }
